The test of refused time texts ignores the seconds, day and month after a parse. A parser that stored second 60 from "23:59:60" before refusing it would still pass. Pin down those fields too, and cover an accepted text that carries its own seconds.

ParseRefusesOutOfRangeFields starts every case from a record at 5:06:07 on 3 March 2003, calls ParseTimeOfDay, and compares the result, the hour, the minute and the year. The second, day and month are set up in the record but never looked at. That leaves a hole just where the table comment makes its claim: hour, minute and second are checked and stored in turn, yet the outcome of the third step is not observed.

The clearest example is "23:59:60". The present checks expect false, hour 23, minute 59 and year 2003. A parser that wrote 60 into the record and then returned false would satisfy all four. With an expected second in the table, this case demands 7, the value the record came in with, so the stray 60 fails. "12:30 PM" shows the other direction: the text has no seconds, so an accepted parse must give second 0, and a parser that left the old 7 in place would go unnoticed by this test today.

I put the second into Case next to hour and minute, because its value differs between cases: 7 after a refusal, 0 after an accepted text without seconds. Day and month need no columns. They depend only on whether the text was accepted, exactly as the year already does, so they can use the same c.ok choice: 1 on success and 3 on refusal. This follows the contract of ParseTimeOfDay, which makes the date 2000-01-01 on success and leaves the fields set so far on a range error.

None of the accepted texts in the table carries seconds, so a column of 0 and 7 alone would not show that a valid second is stored. I therefore add "23:59:58", which must give 23, 59 and 58 and sits just inside the range that "23:59:60" leaves. The existing inputs and their expectations stay, although some rows are regrouped to keep the lines short. The comments also need to mention second 7 and the full date, since the checks now cover them.

@@ -91,24 +91,29 @@
         const char* text;
         i32 mode;
         bool ok;
-        int hour, minute; // fields after the call (starting from 5:06)
+        int hour, minute, second; // fields after the call (starting from 5:06:07)
     };
     // Hour, minute and second are checked and stored in turn, so a refusal keeps what came before
-    // it: "23:60" leaves hour 23 with the old minute 6. In 12-hour mode, 12 AM is hour 0 and 12 PM
-    // stays 12. Empty text is accepted as 0:00.
+    // it: "23:60" leaves hour 23 with the old minute 6 and second 7. In 12-hour mode, 12 AM is
+    // hour 0 and 12 PM stays 12. Empty text is accepted as 0:00, and an accepted text without
+    // seconds sets the second to 0.
     const Case cases[] = {
-        {"13:00", kTimeMode12Hour, false, 5, 6}, {"00:30 AM", kTimeMode12Hour, false, 5, 6},
-        {"24:00", kTimeMode24Hour, false, 5, 6}, {"23:60", kTimeMode24Hour, false, 23, 6},
-        {"23:59:60", kTimeMode24Hour, false, 23, 59}, {"12:30 PM", kTimeMode12Hour, true, 12, 30},
-        {"12:30 AM", kTimeMode12Hour, true, 0, 30}, {"", kTimeMode24Hour, true, 0, 0},
-        {"-1:00", kTimeMode24Hour, false, 5, 6},
+        {"13:00", kTimeMode12Hour, false, 5, 6, 7}, {"00:30 AM", kTimeMode12Hour, false, 5, 6, 7},
+        {"24:00", kTimeMode24Hour, false, 5, 6, 7}, {"23:60", kTimeMode24Hour, false, 23, 6, 7},
+        {"23:59:60", kTimeMode24Hour, false, 23, 59, 7}, {"", kTimeMode24Hour, true, 0, 0, 0},
+        {"12:30 PM", kTimeMode12Hour, true, 12, 30, 0}, {"-1:00", kTimeMode24Hour, false, 5, 6, 7},
+        {"12:30 AM", kTimeMode12Hour, true, 0, 30, 0},
+        {"23:59:58", kTimeMode24Hour, true, 23, 59, 58},
     };
     for (const Case& c : cases) {
         tDateTime d = At(5, 6, 7, 3, 3, 2003);
         EXPECT_EQ(ParseTimeOfDay(tString(c.text), d, c.mode), c.ok) << c.text;
         EXPECT_EQ(d.hour, c.hour) << c.text;
         EXPECT_EQ(d.minute, c.minute) << c.text;
-        // The date is reset only on success; a refused text keeps 2003.
+        EXPECT_EQ(d.second, c.second) << c.text;
+        // The date is reset only on success; a refused text keeps 3 March 2003.
+        EXPECT_EQ(d.day, c.ok ? 1 : 3) << c.text;
+        EXPECT_EQ(d.month, c.ok ? 1 : 3) << c.text;
         EXPECT_EQ(d.year, c.ok ? 2000 : 2003) << c.text;
     }
 }
